The imaging benchmarks that load the photograph into the control ignore whether that succeeded. If the picture is refused, the intensity change fails, or the Adjust Image dialog or its brightness field is missing, they can still print a very short time, or stop without measuring anything. In those cases the benchmark should be reported as failed, with the reason, so that nobody compares times of work that was not done.

BM_AdjustImagePreviewAfterAChange, BM_ImageMagickIntensityOnTheWholePhoto and BM_PictureRowsRead each call SetPictureFromRgb and discard its result. The control's methods report failure through a non-zero status, not an exception, so a refused picture leaves the benchmark running on an empty control. The intensity benchmark also passes the status of ChangeIntensity to DoNotOptimize, which keeps the value alive but never checks it. A failing call probably returns almost at once, so a broken setup looks like a remarkably fast one.

Take ChangeIntensity(200) returning 20002, the control's status for having no picture. Today that number goes into DoNotOptimize, the loop continues with -200, and a time is printed for an operation that changed no pixel. With the check, 20002 is not 0, so the benchmark is marked as failed with a message and the loop ends at the first iteration. When the status is 0, the loop alternates between 200 and -200 as before. The comparison also uses the result, so DoNotOptimize is no longer needed there.

The preview benchmark has two further ways to measure nothing. Its timed loop lives inside the modal hook, which only acts on a dialog with id 447. If that dialog is never offered to the hook, the loop never starts, and the benchmark library probably aborts the whole run because the function returned without iterating. A driven flag, set once the hook recognises the dialog, lets the function report this case after RunAdjustImageDialog returns. The other way is GetDlgItem finding no control 1010: the text would then be set on a null window and the loop would time messages that change no level. The hook now reports that and answers IDCANCEL, which closes the dialog in the same way as a normal finish.

SkipWithError suits this better than an assert or an exit, because it fails the one benchmark and lets the others run. It does not leave a range-based loop by itself, so the intensity loop needs an explicit break. When it is called before the loop, returning early is allowed. Loading the photograph is the same step in all three functions, so I put it with its check into one helper, GiveImagingPhoto, instead of repeating the condition and message. I leave the result of GetRowRgb unchecked: it is FALSE only for a row outside the picture, and once the photograph is accepted every y in the loop lies inside it. A test there would only add work to the loop being timed.

On a working setup the timed work stays the same apart from one integer comparison per intensity change, which is negligible beside an operation on 12 million pixels. To verify the failure paths, I would temporarily use a wrong dialog id, a wrong control id and an intensity amount outside -1000 to 1000, and confirm that each gives its own error message while the remaining benchmarks still run.

@@ -43,17 +43,34 @@
     return pixels;
 }
 
+// Gives the control the photograph. When it is refused the benchmark is
+// marked as failed and must return: work on no picture is not worth a time.
+bool GiveImagingPhoto(benchmark::State& state, CLead& control)
+{
+    if (control.SetPictureFromRgb(kImagingPhotoWidth, kImagingPhotoHeight, ImagingPhotoPixels().data()) == 0)
+        return true;
+    state.SkipWithError("the imaging control refused the photograph");
+    return false;
+}
+
 void BM_AdjustImagePreviewAfterAChange(benchmark::State& state)
 {
     CLead control;
-    control.SetPictureFromRgb(kImagingPhotoWidth, kImagingPhotoHeight, ImagingPhotoPixels().data());
+    if (!GiveImagingPhoto(state, control))
+        return;
     RegisterProgramDialogTemplates();
     CImageConverter converter(FALSE);
-    ScopedModalHook drive([&state](const ModalRequest& request) -> std::optional<INT_PTR> {
+    bool driven = false;
+    ScopedModalHook drive([&state, &driven](const ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != ModalKind::Dialog || request.id != 447)
             return std::nullopt;
+        driven = true;
         HWND dialog = request.window;
         HWND brightness = GetDlgItem(dialog, 1010);
+        if (!brightness) {
+            state.SkipWithError("the Adjust Image dialog has no brightness field");
+            return IDCANCEL;
+        }
         int step = 0;
         for (auto _ : state) {
             SetWindowText(brightness, ++step % 2 ? "20" : "-20");
@@ -65,23 +82,31 @@
         return IDCANCEL;
     });
     RunAdjustImageDialog(&control, &converter);
+    if (!driven)
+        state.SkipWithError("the Adjust Image dialog did not open");
 }
 BENCHMARK(BM_AdjustImagePreviewAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageMagickIntensityOnTheWholePhoto(benchmark::State& state)
 {
     CLead control;
-    control.SetPictureFromRgb(kImagingPhotoWidth, kImagingPhotoHeight, ImagingPhotoPixels().data());
+    if (!GiveImagingPhoto(state, control))
+        return;
     int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(control.ChangeIntensity(++step % 2 ? 200 : -200));
+    for (auto _ : state) {
+        if (control.ChangeIntensity(++step % 2 ? 200 : -200) != 0) {
+            state.SkipWithError("the intensity change failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImageMagickIntensityOnTheWholePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureRowsRead(benchmark::State& state)
 {
     CLead control;
-    control.SetPictureFromRgb(kImagingPhotoWidth, kImagingPhotoHeight, ImagingPhotoPixels().data());
+    if (!GiveImagingPhoto(state, control))
+        return;
     std::vector<BYTE> row((size_t)kImagingPhotoWidth * 3);
     for (auto _ : state) {
         for (int y = 0; y < kImagingPhotoHeight; ++y)
